In the main window tests, one failed check can affect or hide scenarios that have nothing to do with it. The tests that change the process's current directory put it back on their last line, so a failure leaves later tests in the wrong folder. After a failed rename in the tree, the test carries on. The tests for save questions, for read-only and folder targets and for the close question chain independent scenarios, so the first failure hides the rest. Please contain failures in these places, without losing or weakening any existing check.

Most checks in these tests are QtTest macros such as QVERIFY and QCOMPARE. When one fails, it records the failure and returns from the enclosing function at once. Anything that stands after the failed check in the same function is skipped, whether it is a further check or a clean-up. Three places in this suite do not allow for that.

The first place is the current directory. Three tests read QDir::currentPath() into before, call QDir::setCurrent(folder), and call QDir::setCurrent(before) as their very last statement. Suppose the process starts in /build and folder is the site/pages folder under env.work(). If QVERIFY(node) fails in treeFollowsTheCurrentDirectoryAndOpensFiles, the function returns and the process stays in site/pages. The next test then reads that path as its own before, and would faithfully put the wrong directory back.

It probably gets worse from there. TestEnv keeps its files in a temporary folder, and the fixture makes a fresh private home for each test function, so the directory left behind is probably deleted soon afterwards. A single real failure could then bring down tests that have nothing to do with the tree, and whoever reads the results would start in the wrong place.

The restore therefore has to be tied to leaving the scope and not to reaching a line. A small class in the anonymous namespace does that: CurrentDirectory stores the old path and changes to the new one in its constructor, and its destructor changes back. With the same failing QVERIFY(node), the early return now runs the destructor and the process is in /build again before the next test begins. Copying is deleted, because a copy would restore the directory a second time.

I considered a cleanup() slot in this suite instead, since the fixture allows a suite to have its own as long as it calls the fixture's first. That would need a member to remember the old path, and it would spread the care of the directory over two distant places for the sake of three tests. A local object keeps the change and its undoing in one declaration, right where the test needs the directory.

The order of declaration matters. The directory has to be set before env.start(), because with TreeSync on the tree selects the current directory's folder while the window comes up. So the CurrentDirectory object is declared before main and is destroyed after it. In a passing test the window now goes away while the process is still in folder, whereas today the directory is restored first. I expect no effect from that, since a failing test already destroys its window in that situation today.

The second place is the rename lambda in renamedInTheTreeDocumentsFollow. Its last check, QTRY_VERIFY(!QFileInfo::exists(path)), returns from the lambda only. If renaming a.htm to b.htm fails, the test still compares the caption and, should that comparison happen to pass, goes on to rename pages to docs. The test does count as failed, but what follows runs on a state it was not written for.

QTest::currentTestFailed() exists for exactly this case, so I ask it after each of the two rename calls and return when it says yes. Turning the lambda into a function that returns bool would mean giving up the QtTest macros inside it, along with the expressions and line numbers they report. In the same stretch, the result of findNode(folder + "/pages") is dereferenced without a check. A missing node would crash the whole executable there, so it gets a QVERIFY first.

The third place is the set of tests that chain scenarios. saveQuestions takes an untitled document through its first save and then opens b.rtf in the same function. If the cancelled dialog proposed something other than Untitled.txt, nothing about the RTF warning would be checked in that run. The RTF part needs only a started window and its own file, so it becomes a test of its own. Its refused attempt and its later .RTF attempt stay together, because the second also shows that a refused document can still be saved.

While I am there, the comment on the first save needs mending. It says that cancelling keeps the caption, but the check a few lines further down expects Untitled.txt, and New gives numbered captions. The new comment speaks of the question and of the later save, and leaves the caption to the check that states it.

readOnlyAndFolderTargets holds three scenarios: No to the read-only question, Yes to it, and a folder as the target. Yes and No each get a fresh ro.txt holding "old", written by a shared helper that also takes the write permission away. For No, the file must still read "old"; for Yes, typing "new " at the start must give "new old". The folder test opens an ordinary page.txt, so its setModified(true) is now needed because an opened document starts unchanged, and no longer because an earlier save cleared the flag.

Splitting No from Yes would lose something the chain shows implicitly. Today the second save asks again, which can only happen if the refusal left the file read-only. I pin that down with an explicit check that QFile::WriteOwner is still absent after No, so the separate test says directly what the sequence only implied.

closeQuestionAndShutDownCancel has a similar link. It cancels a document close, cancels the main window's close, answers Yes and cancels Save As, and only then lets the program close. These become four tests, each starting with a new document that holds "keep me". The chain also shows that a refused shut-down does not prevent a later one, so the refusal test answers No afterwards and expects close() to succeed. The refused shut-down and the cancelled Save As now compare the text as well, where today isLoaded() is the only check on the document itself.

No check goes away: the messages, file contents, permissions and settings are compared with the same values as before, some of them in a function of their own. The cost is a few more window starts per run, which seems fair for failures that name their scenario. To see the containment work, it should be enough to break one check in a tree test temporarily and confirm that the tests after it still pass; that remains to be done by hand, since a suite cannot easily assert its own failures.

@@ -54,6 +54,39 @@
     QTest::keyClicks(editor, text);
 }
 
+// Opens an untitled document with the given text typed into it. It counts as changed, so closing
+// it asks.
+frmText* newDocument(frmMyMDI& main, const QString& text) {
+    main.mnuNew_Click();
+    frmText* doc = main.activeDocument();
+    type(doc, text);
+    return doc;
+}
+
+// Writes a file that its owner and group may read and nobody may write. The tests run as root, for
+// whom a plain write would get through in spite of these bits. A question about such a file
+// therefore has to come from looking at the permissions, not from a failed write.
+void writeReadOnlyFile(const QString& path, const QByteArray& bytes) {
+    TestEnv::writeFile(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+}
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, which the other tests share, and a failed check returns from its test at
+// once. The destructor puts the old directory back on that way out too.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder) : before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(before); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const QString before;
+};
+
 } // namespace
 
 // Tests put files and settings in place first, then call env.start() and drive the window it
@@ -226,12 +259,10 @@
         main->activeDocument()->mnuClose_Click();
     }
 
-    // Walks one document through its first save, then an RTF document through two Save As
-    // attempts, one refused at the warning and one that goes through.
-    void saveQuestions() {
-        auto main = env.start();
-
-        // First save of an untitled document goes through Save As; cancelling keeps the caption.
+    // The first save of an untitled document goes through Save As. When that is cancelled, the
+    // next save asks again.
+    void firstSaveAsksForAFile() {
+        auto main = env.start();
         main->mnuNew_Click();
         frmText* doc = main->activeDocument();
         ask.answerFile("");
@@ -252,11 +283,15 @@
         doc->mnuSaveFile_Click();
         QCOMPARE(doc->caption(), saved);
         QCOMPARE(TestEnv::readFile(saved), QByteArray("one"));
-
-        // Leaving .rtf warns; No changes nothing.
+    }
+
+    // Leaving .rtf warns; No changes nothing. The same document then goes through a second Save As,
+    // which shows that the refusal has left it fit to be saved.
+    void leavingRtfWarnsFirst() {
         const QString rtf = env.work() + "/b.rtf";
         TestEnv::writeFile(rtf, "{\\rtf1\\ansi B}");
-        doc = TestEnv::open(*main, rtf);
+        auto main = env.start();
+        frmText* doc = TestEnv::open(*main, rtf);
         ask.answerFile(env.work() + "/b.htm");
         // The warning comes after the file has been picked, since its text names the chosen file.
         // The file answer is therefore used first and this one second.
@@ -413,19 +448,14 @@
         QTRY_VERIFY(!main->mdiArea()->horizontalScrollBar()->isVisible());
     }
 
-    // Covers the two ways a target can refuse a save: a read-only file, where the user may lift
-    // the attribute, and a folder, where nothing can be written.
-    void readOnlyAndFolderTargets() {
+    // Saving over a read-only file asks whether to lift the attribute. No leads to Save As, and
+    // when that is cancelled too, the file stays as it was.
+    void refusedReadOnlyTargetIsLeftAlone() {
         const QString path = env.work() + "/ro.txt";
-        TestEnv::writeFile(path, "old");
-        // The tests run as root, for whom a plain write would get through in spite of these bits.
-        // The question therefore has to come from looking at the permissions, not from a failed
-        // write.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        writeReadOnlyFile(path, "old");
         auto main = env.start();
         frmText* doc = TestEnv::open(*main, path);
         type(doc, "new ");
-
         ask.answerMessage(Dialogs::No);
         ask.answerFile(""); // No leads to Save As, cancelled
         doc->mnuSaveFile_Click();
@@ -433,9 +463,18 @@
                                                "be removed before it can be replaced.  Do you want "
                                                "to remove it?"));
         QCOMPARE(ask.asks.last().kind, Dialogs::Ask::SaveFile);
-        // No, followed by a cancelled Save As, must leave the old content in place.
+        // Neither the content nor the attribute has changed, so a later save would ask again.
         QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
-
+        QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+    }
+
+    // Yes lifts the attribute and the save goes through to the same file.
+    void acceptedReadOnlyTargetIsReplaced() {
+        const QString path = env.work() + "/ro.txt";
+        writeReadOnlyFile(path, "old");
+        auto main = env.start();
+        frmText* doc = TestEnv::open(*main, path);
+        type(doc, "new ");
         ask.answerMessage(Dialogs::Yes);
         doc->mnuSaveFile_Click();
         QCOMPARE(TestEnv::readFile(path), QByteArray("new old"));
@@ -443,15 +482,21 @@
         // write now, and the group can still read.
         QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
         QVERIFY(QFile::permissions(path) & QFile::ReadGroup);
-
-        // Saving onto a folder fails with the directory note and keeps the document changed.
+    }
+
+    // Saving onto a folder fails with the directory note and keeps the document changed.
+    void folderTargetKeepsTheDocumentChanged() {
+        const QString path = env.work() + "/page.txt";
+        TestEnv::writeFile(path, "old");
         const QString folder = env.work() + "/folder.txt";
         QDir().mkpath(folder);
+        auto main = env.start();
+        frmText* doc = TestEnv::open(*main, path);
         // Save takes its target from the caption, so changing the caption is enough to aim it at
         // the folder.
         doc->setCaption(folder);
-        // The save above cleared the change flag. It is set again, so that the last check can tell
-        // whether the failed save wrongly cleared it.
+        // A document just opened counts as unchanged. The flag is set here, so that the last check
+        // can tell whether the failed save wrongly cleared it.
         doc->setModified(true);
         doc->mnuSaveFile_Click();
         QVERIFY(ask.messages().last().startsWith("File: " + folder + "\r\n"));
@@ -492,31 +537,46 @@
         QCOMPARE(main->loadedDocuments().first()->caption(), paths[1]);
     }
 
-    // Goes through each answer that must keep the text, both from the document's own close and
-    // from the main window's, before a No finally lets everything shut down.
-    void closeQuestionAndShutDownCancel() {
-        auto main = env.start();
-        main->mnuNew_Click();
-        frmText* doc = main->activeDocument();
-        type(doc, "keep me");
+    // Cancel at the document's own close keeps the window and its text.
+    void cancelledCloseKeepsTheDocument() {
+        auto main = env.start();
+        frmText* doc = newDocument(*main, "keep me");
         ask.answerMessage(Dialogs::Cancel);
         doc->mnuClose_Click();
         QVERIFY(doc->isLoaded());
         QCOMPARE(doc->RichTextBox1->text(), QString("keep me"));
-
+    }
+
+    // One cancelled document question refuses the whole shut-down: the main window stays visible
+    // and the document stays loaded.
+    void cancelledQuestionRefusesTheShutDown() {
+        auto main = env.start();
+        frmText* doc = newDocument(*main, "keep me");
         ask.answerMessage(Dialogs::Cancel);
-        // One cancelled document question refuses the whole shut-down: the main window stays
-        // visible and the document stays loaded.
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
         QVERIFY(doc->isLoaded());
-
-        // Yes with a cancelled Save As must not lose the text either.
+        QCOMPARE(doc->RichTextBox1->text(), QString("keep me"));
+        // The refusal holds for that one attempt. The next one asks again and can succeed.
+        ask.answerMessage(Dialogs::No);
+        QVERIFY(main->close());
+    }
+
+    // Yes with a cancelled Save As must not lose the text either.
+    void cancelledSaveAsKeepsTheClosingDocument() {
+        auto main = env.start();
+        frmText* doc = newDocument(*main, "keep me");
         ask.answerMessage(Dialogs::Yes);
         ask.answerFile("");
         doc->mnuClose_Click();
         QVERIFY(doc->isLoaded());
-
+        QCOMPARE(doc->RichTextBox1->text(), QString("keep me"));
+    }
+
+    // No gives the text up, and the program shuts down and stores its settings.
+    void acceptedShutDownStoresTheSettings() {
+        auto main = env.start();
+        newDocument(*main, "keep me");
         ask.answerMessage(Dialogs::No);
         QVERIFY(main->close());
         // The settings are written as part of the accepted close, so they can be read back
@@ -752,12 +812,9 @@
         setSetting("TreeSync", "True");
         const QString folder = env.work() + "/site/pages";
         TestEnv::writeFile(folder + "/index.htm", "<p>tree</p>");
-        // The current directory belongs to the whole process, which the other tests share, so it
-        // is kept here and put back at the end.
-        const QString before = QDir::currentPath();
         // Set before the start, because with TreeSync on the tree selects the current directory's
         // folder while the window comes up.
-        QDir::setCurrent(folder);
+        const CurrentDirectory here(folder);
         auto main = env.start();
         DiskTree* tree = main->diskTree();
         QTreeWidgetItem* node = tree->findNode(folder);
@@ -772,7 +829,6 @@
         QVERIFY(main->activeDocument());
         QCOMPARE(main->activeDocument()->caption(), folder + "/index.htm");
         QVERIFY(TestEnv::action("mnuTreeSync")->isEnabled());
-        QDir::setCurrent(before);
     }
 
     // Renaming an open file, or its folder, in the tree: the document takes the new path and
@@ -781,8 +837,7 @@
         setSetting("TreeSync", "True");
         const QString folder = env.work() + "/site";
         TestEnv::writeFile(folder + "/pages/a.htm", "<p>a</p>");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder);
+        const CurrentDirectory here(folder);
         auto main = env.start();
         frmText* doc = TestEnv::open(*main, folder + "/pages/a.htm");
         DiskTree* tree = main->diskTree();
@@ -808,12 +863,20 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!QFileInfo::exists(path));
         };
-        tree->findNode(folder + "/pages")->setExpanded(true);
+        QTreeWidgetItem* pages = tree->findNode(folder + "/pages");
+        QVERIFY(pages);
+        pages->setExpanded(true);
         rename(folder + "/pages/a.htm", "b.htm");
+        // The rest is written for a rename that worked, so a check that failed inside the lambda
+        // ends the test here. The same goes for the second rename.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->caption(), folder + "/pages/b.htm");
         // Here the folder changes and not the file, so the document's path has to be altered in
         // the middle: site/pages/b.htm becomes site/docs/b.htm.
         rename(folder + "/pages", "docs");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->caption(), folder + "/docs/b.htm");
         type(doc, "X");
         doc->mnuSaveFile_Click();
@@ -823,7 +886,6 @@
         // Neither the renames nor the save may raise a question. In particular, the file's move
         // must not be taken for a change from outside.
         QVERIFY(ask.messages().isEmpty());
-        QDir::setCurrent(before);
     }
 
     // Deleting many checked items: the tree yields while it forgets their nodes, and meanwhile
@@ -838,8 +900,7 @@
         for (int i = 1; i <= count; ++i)
             TestEnv::writeFile(folder + QString("/f%1.txt").arg(i, 3, 10, QChar('0')), "x");
         TestEnv::writeFile(folder + "/keep.txt", "k");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder);
+        const CurrentDirectory here(folder);
         auto main = env.start();
         DiskTree* tree = main->diskTree();
         QTreeWidgetItem* node = tree->findNode(folder);
@@ -900,7 +961,6 @@
         QVERIFY(tree->Toolbar3->isEnabled());
         QVERIFY(tree->mnuRCTree->isEnabled());
         QVERIFY(!tree->yielding());
-        QDir::setCurrent(before);
     }
 
     void windowMenu() {
